The benchmark times many small files in one run only for encryption in place. Decrypting such a batch is a different workload, because every file goes into a new file that has to be created, named and put on disk, and no figure covers it today, so a slowdown there goes unnoticed. Please report the median time of decrypting the small files in one run, next to the time of plainly copying the same files into new ones followed by a single syncfs, and the ratio of the two. Each timed decryption must be verified against the plain files. The existing small-file figures should keep their meaning.

The small-file part of the benchmark has two series today, `raw_small` and `encrypt_small`. In each round, `raw_small_file_pattern` reads every file and writes it back, and then `encrypt_all` runs twice, so that the second pass restores the plain files. Both series overwrite files that already exist, and the report prints one ratio, "of raw".

Decryption through `DurableRun` does something else. `decrypt` takes a source and a destination, leaves the source unchanged, and gives the destination its name only once the new content is on disk. For thousands of files of a few kilobytes, creating and naming the files probably weighs more than moving their bytes. An in-place figure says nothing about that cost, so a regression in it would pass this benchmark without a trace.

The baseline matters as much as the new measurement. If I divided the decryption time by `raw_small_time`, I would charge the engine for creating files that the raw pattern never creates. The fair minimum is to open each source, create a new destination, copy the bytes, close both, and call `syncfs` once at the end. That is what `raw_small_copy_pattern` does, and the decryption ratio is taken against it alone.

Each timed decryption needs encrypted input. One option is to decrypt between the two encryption passes, when the files in `small` happen to be encrypted. I decide against it, because it would put thousands of file creations and removals between two `encrypt_small` samples and could shift a figure that people may compare over time. Instead I prepare one encrypted set before the rounds: `encrypt_all(small)`, a raw copy into a second folder, and `encrypt_all(small)` again to bring the plain files back. Every round then decrypts that same set, which is never modified.

This preparation relies on encryption being its own inverse, which the loop already relies on with its comment that the second pass gives the plain files back. It also relies on `state.skip_step` being 1 at that point, since the report labels the line "step 1". The existing small-file encryption depends on the same state and carries the same label, so both lines are right or wrong together.

Writing into new files has a trap that in-place writing lacks: the previous output has to go first. Removing thousands of files leaves metadata changes that are not yet on disk, and the next `syncfs` would pay for them inside somebody's timing. So `discard` removes the files and then syncs the file system, and it runs outside the timer before both the raw copy and the decryption. Both start from an empty output folder with the removal already settled.

The first round needs one more precaution. On a virtual machine, pages that the guest has never touched can cost more than recycled ones, and the raw copy of round one would be the one to meet them. I therefore fill `small_decrypted` once, untimed, before the rounds. The first `discard` then frees a full set of files, exactly as the later ones do.

A benchmark killed part-way can leave its output folders behind. The raw copy opens its destinations with `O_EXCL`, so that it really measures creation, and it would fail on such leftovers. `names_in` therefore removes the folder before creating it again, which also covers leftovers from a run with a different `--small-files` count. The encrypted names carry the suffix ".fxe", the extension that `decrypted_name` is written for. `DurableRun::decrypt` receives its destination explicitly, though, so the suffix is probably only a convention there.

Take the smallest and the largest inputs. For an empty file, `pread` returns 0 and `pwrite` of 0 bytes also returns 0, so the comparison with `count` holds and an empty destination exists afterwards. For a file of 8192 bytes, the buffer of 8192 bytes takes it in one read. The raw copy therefore needs no loop as long as no file is larger, and `raw_small_file_pattern` probably makes the same assumption with its own buffer. Whether the engine decrypts an empty file without complaint still has to be checked, although it presumably treats it like the in-place case.

Take the report with three rounds. Under the present code, `raw_small` holds 3 samples and `encrypt_small` holds 6, and the section ends with "encrypt, step 1" and its ratio. Under the new code those two series keep 3 and 6 samples, and `raw_small_copy` and `decrypt_small` hold 3 each. If the median copy took 0.400 s and the median decryption 0.500 s, the two further lines would read "raw copy, one syncfs" with 0.400 s, and "decrypt, step 1" with 0.500 s and "1.25 of copy". Those times are only an illustration of the arithmetic.

A timing of wrong output is worthless, so every decryption is verified. `folder_hash` combines the hashes in the order of the list, and `names_in` keeps that order, so the hash of `small_decrypted` can be compared directly with `small_original`. The comparison happens after the timer stops, inside the round, and a mismatch ends the program through `fail`. Engine failures are caught earlier, because `decrypt_all` passes every outcome to `check` after `complete()`, including failures that concern a single file.

The raw patterns now share one step, which is opening the folder of the first file, calling `syncfs` on it and closing it. `discard` needs it as well, so three copies would otherwise exist. I move it into `sync_file_system_of`, which takes a file and syncs the file system that holds it. For `raw_small_file_pattern` the system calls and their order stay as they are, so its timing means what it did before. The comment above that function has to narrow, because it describes the minimum for work in place and no longer for any run over small files.

There are costs to accept. The benchmark runs longer, and it keeps two further sets of small files on disk, which the clean-up at the end has to remove along with the first. The figure for the benchmark's own peak memory comes from `getrusage` at the end, so it now also covers the small-file decryption and two more lists of paths. That could raise it a little, which seems right for a number that describes the whole process.

No separate unit test seems natural for a benchmark, but a short run with a small `--size` and a few hundred small files exercises all of it. Such a run should finish without a failure, print four lines under the small-file heading, and leave none of the three small-file folders behind. A second start after killing the first one midway should also succeed, which confirms that the leftovers are cleared. Running it once with `--small-files 1` confirms that one file is enough for `files.front()` and for the sync that follows.

@@ -1,6 +1,7 @@
 // Measures the engine against the plain I/O pattern it is built on: reading and writing back
 // every 10000-byte block at its position, then one flush to disk, as every run ends. Also many
-// small files in one run against opening, reading and writing back each, then one syncfs.
+// small files in one run against opening, reading and writing back each, then one syncfs; and
+// decrypting them into new files against copying each into a new file, then one syncfs.
 // Prints MB/s, the ratio to those patterns, and peak memory.
 //
 //   ferrocase_bench [--size BYTES] [--dir FOLDER] [--rounds N] [--small-files N] [--cli PATH]
@@ -115,7 +116,27 @@
     return files;
 }
 
-// What any durable run over small files must at least do.
+// A name in `folder` for each of the files, in their order. The folder is made afresh: a
+// benchmark that was stopped may have left files in it.
+std::vector<fs::path> names_in(const fs::path& folder, const std::vector<fs::path>& files,
+                               const std::string& suffix) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<fs::path> names;
+    for (const fs::path& path : files) {
+        names.push_back(folder / (path.filename().string() + suffix));
+    }
+    return names;
+}
+
+// Forces everything written on the file system that holds `file` to disk.
+void sync_file_system_of(const fs::path& file) {
+    const int folder = ::open(file.parent_path().c_str(), O_RDONLY);
+    ::syncfs(folder);
+    ::close(folder);
+}
+
+// What any durable run over small files must at least do when it changes them in place.
 void raw_small_file_pattern(const std::vector<fs::path>& files) {
     std::vector<unsigned char> bytes(8192);
     for (const fs::path& path : files) {
@@ -127,9 +148,33 @@
         }
         ::close(descriptor);
     }
-    const int folder = ::open(files.front().parent_path().c_str(), O_RDONLY);
-    ::syncfs(folder);
-    ::close(folder);
+    sync_file_system_of(files.front());
+}
+
+// What any durable decryption of small files must at least do: copy each into a new file.
+void raw_small_copy_pattern(const std::vector<fs::path>& from, const std::vector<fs::path>& to) {
+    std::vector<unsigned char> bytes(8192);
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        const int source = ::open(from[index].c_str(), O_RDONLY);
+        const int destination = ::open(to[index].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const ssize_t count = ::pread(source, bytes.data(), bytes.size(), 0);
+        if (source < 0 || destination < 0 || count < 0 ||
+            ::pwrite(destination, bytes.data(), static_cast<std::size_t>(count), 0) != count) {
+            fail("the raw small-file copy failed on " + from[index].string());
+        }
+        ::close(source);
+        ::close(destination);
+    }
+    sync_file_system_of(to.front());
+}
+
+// Makes room for the next timed write into new files. The removal is on disk when it returns,
+// so that no timed syncfs pays for it.
+void discard(const std::vector<fs::path>& files) {
+    for (const fs::path& path : files) {
+        fs::remove(path);
+    }
+    sync_file_system_of(files.front());
 }
 
 std::uint64_t folder_hash(const std::vector<fs::path>& files) {
@@ -238,6 +283,17 @@
         DurableRun run(local_file_system(), journal);
         for (std::size_t index = 0; index < files.size(); ++index) {
             run.encrypt(state, files[index], static_cast<int>(index), yield);
+        }
+        run.complete();
+        for (const auto& outcome : run.take_outcomes()) {
+            check(outcome.result);
+        }
+    };
+    const auto decrypt_all = [&](const std::vector<fs::path>& from,
+                                 const std::vector<fs::path>& to) {
+        DurableRun run(local_file_system(), journal);
+        for (std::size_t index = 0; index < from.size(); ++index) {
+            run.decrypt(state, from[index], to[index], static_cast<int>(index), yield);
         }
         run.complete();
         for (const auto& outcome : run.take_outcomes()) {
@@ -286,6 +342,18 @@
     const std::vector<fs::path> small =
         create_small_files(settings.folder / "ferrocase-bench-small", settings.small_files);
     const std::uint64_t small_original = folder_hash(small);
+    const std::vector<fs::path> small_encrypted =
+        names_in(settings.folder / "ferrocase-bench-small-fxe", small, ".fxe");
+    const std::vector<fs::path> small_decrypted =
+        names_in(settings.folder / "ferrocase-bench-small-out", small, "");
+    // One encrypted set serves every round; the second encryption gives the plain files back.
+    encrypt_all(small);
+    raw_small_copy_pattern(small, small_encrypted);
+    encrypt_all(small);
+    // Untimed, so that the first round too writes into memory that deleted files have freed.
+    raw_small_copy_pattern(small, small_decrypted);
+    std::vector<double> raw_small_copy;
+    std::vector<double> decrypt_small;
     std::vector<double> raw_small;
     std::vector<double> encrypt_small;
     for (int round = 0; round < settings.rounds; ++round) {
@@ -293,6 +361,15 @@
         // Twice: the second pass gives the plain files back.
         for (int pass = 0; pass < 2; ++pass) {
             encrypt_small.push_back(seconds_of([&] { encrypt_all(small); }));
+        }
+        discard(small_decrypted);
+        raw_small_copy.push_back(
+            seconds_of([&] { raw_small_copy_pattern(small_encrypted, small_decrypted); }));
+        discard(small_decrypted);
+        decrypt_small.push_back(
+            seconds_of([&] { decrypt_all(small_encrypted, small_decrypted); }));
+        if (folder_hash(small_decrypted) != small_original) {
+            fail("decryption did not give the small files back");
         }
     }
     if (folder_hash(small) != small_original) {
@@ -319,6 +396,11 @@
     std::printf("%-26s %8.3f s\n", "raw pattern, one syncfs", raw_small_time);
     std::printf("%-26s %8.3f s  %.2f of raw\n", "encrypt, step 1", small_time,
                 small_time / raw_small_time);
+    const double raw_small_copy_time = median(raw_small_copy);
+    const double decrypt_small_time = median(decrypt_small);
+    std::printf("%-26s %8.3f s\n", "raw copy, one syncfs", raw_small_copy_time);
+    std::printf("%-26s %8.3f s  %.2f of copy\n", "decrypt, step 1", decrypt_small_time,
+                decrypt_small_time / raw_small_copy_time);
 
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -342,6 +424,8 @@
     fs::remove(plain);
     fs::remove(spare);
     fs::remove_all(settings.folder / "ferrocase-bench-small");
+    fs::remove_all(settings.folder / "ferrocase-bench-small-fxe");
+    fs::remove_all(settings.folder / "ferrocase-bench-small-out");
     fs::remove_all(journal);
     return 0;
 }
